Saving a replay does not check it against the limits that the file reader enforces. A match with too many footballers, animator states, frames or events, or with an overlong event line, is saved without complaint and then cannot be opened, and it may have replaced a good replay of the same name. Saving such a replay should fail with an error that says which limit is passed, and leave any existing file alone.

ReplayFile::Save starts by calling Encode on whatever it is given and then builds the ".part" name for the temporary file. It never compares the replay with kMaxFootballers, kMaxStates, kMaxFrames, kMaxEvents or kMaxLineBytes. Replay declares those values as the limits the file reader holds a file to, so a replay past one of them can be saved but not loaded. The user finds out only on opening the file, when the recorded match is probably gone from memory. Because the finished file is renamed to the final path, an older readable replay there is lost as well.

I want the check to run as the first statement of Save, before Encode. At that point no temporary file exists, so there is nothing to clean up, and no time goes into compressing a replay that will be refused. A helper named CheckLimits, next to Body, takes the replay and the path as text, and throws ReplayError. Save already throws that type when the file cannot be written, so a caller that handles a failed save needs no new handler.

I considered putting the check inside Encode. Encode is also called directly, by the fuzz target and by the tests, and a test may well build oversized bytes with it to see them refused. Keeping the check in Save leaves Encode as it is. Decoding the encoded bytes again inside Save would also work as a check, but it would double the memory and add a full decompression to each save, when comparing a few sizes is enough here. Cutting the replay down to the limits is worse, because dropping frames would silently lose the end of the match.

Take a replay with 216001 frames saved to match.replay. kMaxFrames is 60 * 60 * 60, which is 216000. Today Save passes the replay to Encode and carries on towards writing the file. With the check, it throws "match.replay: cannot save the replay: frame count 216001 is more than 216000", and whatever was at match.replay stays there. For a replay with 9 events whose third line is 5000 bytes long, the message ends in "event 3 of 9 has a line of 5000 bytes, more than 4096". I measure the line through LineOf instead of reading the length field, because LineOf returns the text that the event really refers to.

The comparisons are strict, so a replay exactly at a limit is still accepted: 32 footballers pass and 33 do not. The loop over events builds a string only when a line is too long, so even 200000 events cost little. A test should pin down both sides of a small limit such as the footballer count, an event line of 4096 bytes against one of 4097, and the text of the error. It should also save a good replay first, attempt an oversized one at the same path, and confirm that the first still loads and that no ".part" file is left behind.

@@ -144,6 +144,29 @@
   const char* part_;
   std::string where_;
 };
+
+// Throws when a count or an event line is past the limit Replay sets for it, since the file could
+// not be loaded again. A value exactly at its limit passes. The message has the form
+// "m.replay: cannot save the replay: footballer count 33 is more than 32".
+void CheckLimits(const Replay& replay, const std::string& source) {
+  const auto fail = [&](const std::string& reason) {
+    throw ReplayError(source + ": cannot save the replay: " + reason);
+  };
+  const auto checkCount = [&](size_t n, size_t most, const char* what) {
+    if (n > most) fail(std::string(what) + " " + std::to_string(n) + " is more than " + std::to_string(most));
+  };
+  checkCount(replay.footballers.size(), Replay::kMaxFootballers, "footballer count");
+  checkCount(replay.states.size(), Replay::kMaxStates, "animator state count");
+  checkCount(replay.frames.size(), Replay::kMaxFrames, "frame count");
+  checkCount(replay.events.size(), Replay::kMaxEvents, "event count");
+  const size_t events = replay.events.size();
+  for (size_t i = 0; i < events; ++i) {
+    const size_t length = replay.LineOf(replay.events[i]).size();
+    if (length > Replay::kMaxLineBytes)
+      fail("event " + std::to_string(i + 1) + " of " + std::to_string(events) + " has a line of " +
+           std::to_string(length) + " bytes, more than " + std::to_string(Replay::kMaxLineBytes));
+  }
+}
 
 // Lays out the part that gets compressed. firstPose and the event offsets are left out, because
 // Decode can rebuild them from the counts and lengths.
@@ -322,6 +345,9 @@
 // The temporary name is the full path plus ".part", so it lies in the same folder and the rename
 // stays within one file system.
 void ReplayFile::Save(const Replay& replay, const std::filesystem::path& path) {
+  // Checked before anything is written, so a replay that is refused leaves no temporary file and
+  // does not replace a good one already at this path.
+  CheckLimits(replay, path.string());
   const std::string bytes = Encode(replay);
   std::filesystem::path part = path;
   part += ".part";
